Listings of one folder, and listings with a depth limit, are cut poorly for threads. Piece sizes are estimated from nodes all over the trie, including nodes the listing never visits. A folder at the depth limit can therefore look like the largest piece although it lists as one path, and cutting stops there while a much larger piece stays whole. A small folder in a large trie gets hardly any sample. Piece sizes should reflect what the listing visits, and a piece that cannot be cut should not stop others from being cut. The joined paths and their order must stay the same; only where the cuts fall may change.

The estimate behind the cutting comes from `draw_nodes`. It takes `kDrawn` nodes, 4096, at random from the whole trie, climbs from each one to the root, and credits every folder on the way. It receives only the trie, so neither `under` nor `max_depth` can influence it. For a listing of everything without a depth limit that is the right population, but for any other listing it measures something else.

The depth limit does the most damage. A folder whose depth equals `max_depth` is listed as a single path, yet its weight includes every drawn node below it. The loop always takes the piece with the largest weight, and when that piece is at the limit or has no children it executes `break`. One heavy folder at the limit therefore ends the cutting for all the other pieces.

Here is an example: the trie holds `a/big/deep` with 90000 files in it, and `b` with 100 folders of 99 files each. That makes 100004 nodes. With `max_depth` 2 the listing has 10004 paths: `a`, `a/big`, `a/big/deep`, and the 10001 at or below `b`. Suppose `parts` is 4 and `smallest` is below 10004.

Under the present lines, `a` receives about nine tenths of the 4096 draws, some 3690, and `b` about 410. The loop cuts `a`, then `a/big`, and then finds `a/big/deep` with the same large weight at depth 2. That depth is not below `max_depth`, so the loop breaks. The result is four pieces, three of one path each and `b` with 10001 paths, so one thread does practically all the work.

The second problem is a small `under`. If the part holds 10000 nodes out of ten million, about four of the 4096 draws fall inside it. With a total of four, a single draw decides whether a piece is cut, and if no draw falls inside, `total` is 0, the test `largest->weight * 2 * parts <= total` holds at once, and the listing stays whole. The header promises pieces of not much more than a `parts`-th, and `listing_pieces` is called with the thread count as `parts`, so a bad estimate directly wastes threads.

I could keep the sample as it is and only replace the `break` by a search for the next largest piece. That would not rescue the example, because `total` would still contain the 90000 files that are never listed, so `b` at about 410 would fall under the threshold of 512 and still not be cut. The population itself has to change, so `draw_nodes` takes the options and counts only nodes the listing visits.

An exact count per folder would avoid sampling altogether, but it needs a pass over the part, and the opening comment of the file rejects that cost on purpose. I stay with drawing and make it selective. The trie documents that a child's number is always greater than its parent's, which helps twice. Everything below `under` has a number above it, so I draw only from those numbers. A climb can also stop as soon as it reaches a number not above `under`: if it is `under`, the node is in the part, otherwise it is not.

The depth limit fits into the same climb. The chain may have at most as many nodes as the listing has levels below its start, so a node past the limit runs out of chain before it reaches `under` and is passed over. The off-by-one needs care: the root's children are at depth 0, while the children of any other folder are at depth 1. Hence the root allows `max_depth` + 1 nodes in the chain and another start allows `max_depth`. I take the minimum with `kDeepestDrawn` less one before adding the one, so that an unlimited `max_depth` of `SIZE_MAX` cannot overflow, and the chain from the root still holds at most 256 nodes.

Since some draws are now passed over, a fixed 4096 attempts would leave small parts with a thin sample. Drawing continues until 4096 nodes are counted, with a cap of eight times that many attempts. The cap matters because the sample must stay cheap beside the listing it serves. A very small part of a very large trie still gets a coarse estimate, but a better one than today, and draws outside it usually end their climb early. An unlimited listing of the whole trie counts every draw unless a node lies deeper than 256 levels, so its usual sample is the one it has now.

For the loop I prefer to settle whether a piece can be cut when the piece is made. A child gets a weight only if it has children and its depth is below `max_depth`; otherwise its weight is 0, like that of a folder listed alone. The starting piece of an `under` listing gets the number of nodes counted. That number is positive only when some visited node lies below the start, which means that the start can be cut. Any piece that passes the threshold has a positive weight, so the check that led to the `break` is no longer needed.

With the new lines, the example counts only nodes among the 10004 listed. About one draw in ten qualifies, so the 32768 attempts yield roughly 3280 counted nodes, nearly all at or below `b`. The threshold is an eighth of that, about 410. `b` is cut into itself alone and 100 pieces of 100 paths, each with a weight near 33, and the loop stops there. `a` has a weight of at most a few and remains one piece of three paths.

The total now has to come from the sample, not from adding up the top-level weights. Entries that cannot be cut have weight 0, so that sum would miss top-level files and lower the threshold. There is one boundary case as well: if `under` is the last node, no greater number exists and the modulus would be zero, so the function returns an empty sample first. The same guard covers an empty trie, for which the present lines take a remainder by `trie.size()`, which is zero, if a caller passes 0 as `smallest`.

The order of the paths does not depend on any of this. Weights only decide which folder is replaced, and the replacement is still the folder alone followed by `below` for its children, in place. What can change is the number of pieces: a wide folder that a depth limit used to shield may now be cut into one piece per child, as already happens without a limit. The caller joins pieces in order, so that should be harmless, though it is probably worth confirming with a very wide folder.

A test should build the example trie and check that the joined pieces equal the uncut listing path for path, in every sibling order, and that no piece holds close to 10001 paths. It should repeat the equality for `under` with `max_depth` 0, 1 and unlimited, for an `under` that is a leaf and the last node made, and for an empty trie with `smallest` 0. A small folder beside a much larger one should also end up in more than one piece.

@@ -9,7 +9,10 @@
 //
 // How large a piece is, is estimated, not counted (counting is a pass over
 // the piece): from nodes drawn at random, each credited to every folder
-// above it.
+// between it and the listing's start. Only nodes the listing visits count:
+// one outside the part listed, or past the depth limit, is no work. Nor
+// does a piece that cannot be cut weigh anything, whatever lies below it:
+// it never keeps another one from being cut.
 
 #include "listing_pieces.hpp"
 
@@ -25,32 +28,55 @@
 // How many times the largest piece is cut at most: a listing whose paths
 // hang in one long chain of folders stops being cut there.
 constexpr std::size_t kMostCuts = 64;
-// How many nodes are drawn to estimate sizes, and how far up from each
-// one its folders are credited (a node deeper than that is left out).
+// How many nodes are counted to estimate sizes, how many are drawn at most
+// to find that many the listing visits, and how far up from each one its
+// folders are credited (a node deeper than that is left out).
 constexpr std::size_t kDrawn = 4096;
+constexpr std::size_t kMostDrawn = 8 * kDrawn;
 constexpr std::size_t kDeepestDrawn = 256;
 
 struct Cut {
   ListingPiece piece;
   std::size_t depth;  // of its folder below the listing's start
-  std::size_t weight;  // nodes drawn at or below it
+  std::size_t weight;  // nodes counted at or below it; 0 if it cannot be cut
 };
 
-// How many of the nodes drawn lie at or below each folder.
-std::unordered_map<NodeId, std::size_t> draw_nodes(const PathTrie& trie) {
-  std::unordered_map<NodeId, std::size_t> drawn;
+// Nodes drawn among those a listing visits below its start.
+struct Sample {
+  std::size_t counted = 0;
+  // How many of them lie at or below each node that has any.
+  std::unordered_map<NodeId, std::size_t> credited;
+
+  std::size_t at_or_below(NodeId folder) const {
+    const auto found = credited.find(folder);
+    return found == credited.end() ? 0 : found->second;
+  }
+};
+
+Sample draw_nodes(const PathTrie& trie, const ListingOptions& options) {
+  Sample sample;
+  // A node's number is greater than its parent's: all that lies below the
+  // start is among the numbers after its own.
+  const std::size_t after = trie.size() - options.under;
+  if (after == 0) return sample;
+  // How many levels below the start count: the root's children are at
+  // depth 0, those of any other start at depth 1.
+  const std::size_t top = options.under == kRootId ? 1 : 0;
+  const std::size_t levels = std::min(options.max_depth, kDeepestDrawn - top) + top;
   std::vector<NodeId> chain;
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-  for (std::size_t i = 0; i < kDrawn; ++i) {
+  for (std::size_t i = 0; i < kMostDrawn && sample.counted < kDrawn; ++i) {
     // A fixed sequence: the same trie is cut the same way every time.
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    NodeId id = 1 + static_cast<NodeId>((state >> 32) % trie.size());
+    NodeId id = options.under + 1 + static_cast<NodeId>((state >> 32) % after);
     chain.clear();
-    for (; id != kRootId && chain.size() < kDeepestDrawn; id = trie.node(id).parent) chain.push_back(id);
-    if (id != kRootId) continue;
-    for (const NodeId folder : chain) ++drawn[folder];
+    for (; id > options.under && chain.size() < levels; id = trie.node(id).parent) chain.push_back(id);
+    // Too deep if it stopped before the start, outside the part if past it.
+    if (id != options.under) continue;
+    ++sample.counted;
+    for (const NodeId folder : chain) ++sample.credited[folder];
   }
-  return drawn;
+  return sample;
 }
 
 }  // namespace
@@ -66,11 +92,7 @@
   if (parts < 2 || work < smallest || options.under == kNoNode) return pieces;
 
   const std::shared_ptr<const ChildIndex> index = trie.child_index();
-  const std::unordered_map<NodeId, std::size_t> drawn = draw_nodes(trie);
-  auto weight = [&](NodeId folder) {
-    const auto found = drawn.find(folder);
-    return found == drawn.end() ? std::size_t{0} : found->second;
-  };
+  const Sample sample = draw_nodes(trie, options);
   OrderedRuns runs(options.order);
   // The listing below each child of `folder` (at `depth`), in order.
   // A child is looked up under its folder, by its key: a few pieces need
@@ -83,33 +105,28 @@
       ListingOptions part = options;
       part.under = trie.child_of(folder, child.key_view());
       if (options.max_depth != SIZE_MAX) part.max_depth = options.max_depth - depth;
+      // A child at the depth limit, or without children, is listed whole.
+      const bool can_be_cut = child.has_children() && depth < options.max_depth;
       into.push_back({{part.under, std::make_unique<PathListing>(trie, part, PathListing::Uncounted{})},
-                      depth, weight(part.under)});
+                      depth, can_be_cut ? sample.at_or_below(part.under) : 0});
     }
   };
 
   std::vector<Cut> cuts;
-  std::size_t total;
   if (options.under == kRootId) {
     // The whole trie: its top-level entries are at depth 0.
     below(kRootId, 0, cuts);
-    total = 0;
-    for (const Cut& cut : cuts) total += cut.weight;
   } else {
-    total = weight(options.under);
-    cuts.push_back({std::move(pieces.front()), 0, total});
+    // Nodes are counted only below the start: if any is, it can be cut.
+    cuts.push_back({std::move(pieces.front()), 0, sample.counted});
   }
   for (std::size_t cut = 0; cut < kMostCuts; ++cut) {
     const auto largest = std::max_element(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
       return a.weight < b.weight;
     });
-    if (largest == cuts.end() || largest->weight * 2 * parts <= total) break;
+    // Past this test the piece has a weight, and so can be cut.
+    if (largest == cuts.end() || largest->weight * 2 * parts <= sample.counted) break;
     const NodeId folder = largest->piece.node;
-    // A folder at the depth limit, or without children, is listed whole.
-    if (!largest->piece.listing || largest->depth >= options.max_depth ||
-        index->children_of(folder).empty()) {
-      break;
-    }
     std::vector<Cut> replacing;
     replacing.push_back({{folder, nullptr}, largest->depth, 0});
     below(folder, largest->depth + 1, replacing);
